After a test import, the main window announces the new write plan in the activity list with its slot counts only. When the import skipped a facility, or stopped or skipped a variable, that line looks the same as the line for a complete plan. An operator may then take low or zero counts to mean there is little to write.

The announcement should say when the plan is incomplete, and how many facilities were skipped and how many variables were stopped or skipped. The line for a plan without such gaps must keep its present wording.

After a test import, offerWritePlan fetches the service's last plan, returns if there is none or if it is the same pointer as before the run, and otherwise logs one line at level 0. That line consists of "Write plan: ", the text WritePlanReport::CountsLine makes from plan->totals(), and a pointer to Test > Write Plan. Nothing else about the plan reaches the line.

The cause of the problem is that totals() adds up slots, and a slot is counted only once the import has decided about it. A facility the import passes by is still recorded in the plan, with its reason in skipped, and a variable that was stopped or skipped carries its reason in failure. Neither has to contribute a slot, so the totals cannot show that something is missing.

Take a test import with one facility that is skipped as a whole. The plan is new, so the check on plan and before lets it through, and the present line reports a total of zero slots followed by " (Test > Write Plan).". That is also what a complete plan with no slots to decide would produce. With the new code the same counts are followed by " - incomplete: 1 facility skipped" and then by the same pointer to the window.

A second input shows the less obvious case. Suppose a facility has three variables, of which one gives 24 slots and the other two end with a failure before any slot is decided. The present line reports 24 slots and reads like a normal result. The new line reports the same 24 slots and adds " - incomplete: 2 variables stopped or skipped", so the operator knows that the number does not cover the whole selection.

I put the extra words into the existing line instead of logging a second one. The counts and the warning about them belong together, and an operator who scrolls through the list should not meet one without the other. It also keeps a single announcement per new plan, which is what the comparison with before is there to ensure.

Listing every reason in the line would be an alternative, since skipped and failure hold texts. I decide against it because a plan can cover many variables, and one activity line would become unreadable. The line already sends the operator to the Write Plan window, which probably shows the reasons per facility and per variable; that still has to be checked. The numbers are enough to tell the operator that looking there is worthwhile.

CountsLine itself stays out of this. It receives only the Counts array, so it has no access to facilities or variables, and its text probably serves other places than this announcement. The knowledge needed is in the plan, which offerWritePlan already holds, so a small helper next to the other file-local function can derive the suffix from it. The helper counts entries whose reason text is not empty, because an empty text is how the plan marks a facility or variable that went through.

Several edge cases follow from that rule. When both kinds of gap occur, the suffix names the facilities first and the variables second, separated by a comma. When only one kind occurs, the other is left out instead of being shown as zero. When neither occurs, the helper returns an empty string and the line is the same, character for character, as today. The nouns need a singular and a plural form, and since "facility" does not simply take an s, both forms are passed in. One limit remains: if an import ends at a variable, later variables that it never began are probably not in the plan at all. The number therefore states what the plan recorded, while the word "incomplete" still holds.

The rest of the flow is unaffected. The early return still suppresses the line for a missing or unchanged plan, the level stays 0, and the helper only reads the plan. Counting with std::count_if needs the algorithm header, and the list of parts is a QStringList, which I include directly. The introductory comment describes how a plan gets announced, so it should also mention that an incomplete plan is announced as such.

A test can use a recording service that hands out a new plan during importAll(true). It should pin the unchanged line for a plan without gaps, the singular form for one skipped facility, the plural form for two failed variables, and the combined form with both. A further check should confirm that an incomplete plan left over from an earlier run is not announced again when the pointer is unchanged. The command for selected variables is worth one case as well, because it relies on the same announcement.

@@ -5,7 +5,9 @@
  * Names that match no explicit branch fall through to the Help topic table and then to
  * ProgramWindows. A WindowActions entry the window leaves unset makes its command do nothing or
  * show the "not available" box. Test imports compare the service's write plan before and after the
- * run to decide whether a new plan is announced.
+ * run to decide whether a new plan is announced. The announcement gives the plan's slot counts and
+ * says when the plan is incomplete because the import skipped a facility or did not finish a
+ * variable.
  */
 #include "CommonFiles/ui/main/CommonUIPresenter.h"
 
@@ -27,8 +29,10 @@
 #include "platform/help/HelpTopics.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -53,6 +57,37 @@
         {QStringLiteral("mnuChapInterTopics"), QString::fromLatin1(HelpTopics::InterfaceTopics)},
     };
     return topics;
+}
+
+// "1 facility", "3 facilities": a number with the form of the noun that fits it.
+QString countedNoun(qsizetype count, const QString& singular, const QString& plural) {
+    return QString::number(count) + " " + (count == 1 ? singular : plural);
+}
+
+// What the slot counts of a plan cannot show, for the line that announces it, for example
+// " - incomplete: 1 facility skipped, 2 variables stopped or skipped". A kind of gap that does not
+// occur is left out; the text is empty when the import skipped no facility and finished every
+// variable it began.
+QString planGaps(const WritePlan& plan) {
+    const auto& facilities = plan.facilities();
+    const auto& variables = plan.variables();
+    // The plan keeps the reason as a text, which is empty for whatever went through.
+    const qsizetype skipped =
+        std::count_if(facilities.begin(), facilities.end(),
+                      [](const WritePlan::Facility& facility) { return !facility.skipped.isEmpty(); });
+    const qsizetype failed =
+        std::count_if(variables.begin(), variables.end(),
+                      [](const WritePlan::Variable& variable) { return !variable.failure.isEmpty(); });
+
+    QStringList gaps;
+    if (skipped > 0)
+        gaps.append(countedNoun(skipped, QStringLiteral("facility"), QStringLiteral("facilities")) +
+                    " skipped");
+    if (failed > 0)
+        gaps.append(countedNoun(failed, QStringLiteral("variable"), QStringLiteral("variables")) +
+                    " stopped or skipped");
+    if (gaps.isEmpty()) return QString();
+    return QStringLiteral(" - incomplete: ") + gaps.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -175,8 +210,10 @@
     // Nothing is logged when no plan exists or the pointer is unchanged, for example after a test
     // import whose date dialog was cancelled.
     if (!plan || plan == before) return;
+    // The counts hold only slots the import decided about. Without the gaps beside them, a skipped
+    // facility or a failed variable would read as little or nothing to write.
     services_.logActivity(QStringLiteral("Write plan: ") + WritePlanReport::CountsLine(plan->totals()) +
-                              QStringLiteral(" (Test > Write Plan)."),
+                              planGaps(*plan) + QStringLiteral(" (Test > Write Plan)."),
                           0);
 }
 
